When every three-operand question is enumerated, each prefix is tried with every third operand in the operand range, even where the second operator is + or - and the prefix's value already shows that most of those operands put the answer out of range. With operands up to 1000 and answers up to 100, nearly all of that work ends in a rejection. For + and -, the enumeration should pass over third operands that clearly cannot give an allowed answer. The resulting questions and their order must stay exactly as they are, including for very large answer limits, and × and ÷ should behave as before.

The inner loop of enumerate_three_operand_questions runs t from 0 to n - 1 for each prefix and each second operator, and hands every third operand to accept_candidate. For + and -, that function adds c to prefix_value or subtracts c from it, converts the result to float and calls in_answer_range. The answer therefore moves by one with each step of c, so the operands that can pass form one contiguous run. The loop makes no use of this and finds the run by testing everything on either side of it.

The waste grows with the gap between the two ranges. Take operands 0 to 1000, answers 0 to 100 and a prefix worth 60. For +, the loop makes 1001 calls, although only c from 0 to 40 can give an allowed answer. For -, it again makes 1001 calls, and only c from 0 to 60 can pass. Each rejected call is cheap, but it is repeated for every prefix, and the number of prefixes probably grows with the operand range too.

I want to compute the run from the prefix value and the limits before the loop starts. For a sum, c must lie between answer_min - prefix and answer_max - prefix. For a difference, it must lie between prefix - answer_max and prefix - answer_min. Subtracting operand_min turns these bounds into positions, which is what t counts, so operand_texts can still be indexed as it is now.

The bounds cannot be taken exactly, because the sum is rounded to single precision before it is compared. Suppose answer_max is 1073741824, which is 2^30, and the prefix has that same value. With c = 64 the exact sum is 1073741888, which lies halfway between two floats and rounds to 1073741824, so it passes today. An exact bound would stop at c = 0 and lose questions that the pool contains now. The request rules that out, so the bounds need some slack.

A fixed slack would have to be about 128 to cover the whole 32-bit range, and for ordinary answer limits such as 0 to 100 it would be wider than the answer range itself. Rounding to the nearest float moves a value by at most 2^-24 of the rounded value, and an accepted value is no larger than the larger answer limit in magnitude, apart from the 1e-7 tolerance of in_answer_range. I therefore use one plus that magnitude divided by 2^23. This is twice the rounding allowance, and the extra one covers the tolerance and any rounding in the double arithmetic of the bounds.

With that slack, the prefix worth 60 gets positions 0 to 41 for + and 0 to 61 for -, which is 42 and 62 calls instead of 1001 each. The last candidate in each case gives 101 or -1 and is still rejected by accept_candidate. In the large example the slack is 129, so c = 64 is tried and passes, while c = 65 is tried and rejected because it rounds to 1073741952.

An alternative is to drop the range check from accept_candidate and trust the computed run. I prefer to keep accept_candidate as the only place that decides. The zero rules for + and - live there as well, and a run that is slightly too wide is harmless as long as each candidate is still checked. Correctness then rests on one property: the run must leave out nothing that accept_candidate would take.

I leave × and ÷ with the full range. Their answer does not follow from the prefix value, because multiplication and division bind tighter than the prefix's own + or -. The prefix 2+3 is worth 5, yet 2+3×4 is 14 and not 20. Narrowing those operators would require knowing how the prefix was built, and rejecting non-whole quotients is a separate matter anyway.

The bounds can fall well outside 0 to n, so I clamp both before converting them to int64_t. A prefix that cannot reach the answer range even with the slack gets an empty run, and the loop body does not execute. The prefix values are probably always finite, since they come from two-operand questions, but the clamp also turns an infinity or a NaN into an empty run. This matches today's outcome, because in_answer_range rejects such values. The slack depends only on the limits, so I compute it once per call, after the early return for n <= 0.

The function's signature stays as it is, so pool_building.cpp, the benchmark and the existing test call it unchanged. The order of the pool is also preserved, because t still ascends within the same two outer loops. A test should compare the pool with a brute-force list for small limits, including negative operands and an operand range much wider than the answers. It should also pin the rounding case near 2^30, using narrow operand ranges so that the pool stays small.

@@ -1,4 +1,7 @@
 // Every three-operand question a op b op2 c= that the settings allow.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
   return true;
 }
 
-// Whether the candidate s op2 c passes the rules of its second operator.
+// Whether the candidate s op2 c passes the rules of its second operator. This check alone
+// decides; third_operand_positions only leaves out operands that it would reject.
 bool accept_candidate(const std::string& s, float prefix_value, const std::string& op2, int32_t c,
                       const std::string& c_text, const generator_limits& limits) {
   if (op2 == "+") {
@@ -28,6 +32,8 @@
     const float v = static_cast<float>(static_cast<double>(prefix_value) + c);
     return in_answer_range(v, limits.answer_min, limits.answer_max);
   }
+  // Like the sum above, the difference is rounded to single precision before its range
+  // check; answer_slack allows for that rounding.
   if (op2 == "-") {
     if (limits.zero_allowed_sub == 0 && c == 0) return false;
     const float v = static_cast<float>(static_cast<double>(prefix_value) - c);
@@ -50,6 +56,47 @@
     return in_answer_range(v, limits.answer_min, limits.answer_max);
   }
   return false;
+}
+
+// Positions first to end - 1 among the third operands operand_min, operand_min + 1, ...
+// The range is empty when end is not above first.
+struct position_range {
+  int64_t first;
+  int64_t end;
+};
+
+// The position held within 0 to n; a NaN counts as 0.
+int64_t held_within(double position, int64_t n) {
+  return static_cast<int64_t>(std::min(std::max(0.0, position), static_cast<double>(n)));
+}
+
+// How far an exact sum or difference may lie outside the answer range and still pass.
+// Rounding to single precision moves it by at most 2^-24 of the rounded value; twice that
+// is allowed, and the 1 covers the tolerance of in_answer_range.
+double answer_slack(const generator_limits& limits) {
+  const double largest = std::max(std::fabs(static_cast<double>(limits.answer_min)),
+                                  std::fabs(static_cast<double>(limits.answer_max)));
+  return 1.0 + largest / 8388608.0;  // 2^23
+}
+
+// The third operands worth trying after a prefix. For + and - the prefix's value bounds
+// them; × and ÷ may bind to the prefix's last operand only, so they get all n.
+position_range third_operand_positions(const std::string& op2, float prefix_value, int64_t n,
+                                       double slack, const generator_limits& limits) {
+  const double prefix = prefix_value;
+  double lowest = 0;
+  double highest = 0;
+  if (op2 == "+") {
+    lowest = limits.answer_min - prefix - slack;
+    highest = limits.answer_max - prefix + slack;
+  } else if (op2 == "-") {
+    lowest = prefix - limits.answer_max - slack;
+    highest = prefix - limits.answer_min + slack;
+  } else {
+    return {0, n};
+  }
+  return {held_within(std::ceil(lowest - limits.operand_min), n),
+          held_within(std::floor(highest - limits.operand_min) + 1, n)};
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   const double span = static_cast<double>(limits.operand_max) - operand_min + 1;
   const int64_t n = static_cast<int64_t>(span);
   if (n <= 0) return;
+  const double slack = answer_slack(limits);
   // Third-operand texts are made once per call, not once per candidate.
   text_array operand_texts;
   operand_texts.reserve(static_cast<size_t>(n));
@@ -87,7 +135,9 @@
     const std::string& op2 = operators[k];
     if (op2 != "+" && op2 != "-" && op2 != "×" && op2 != "÷") continue;
     for (size_t i = 0; i < prefixes.size(); ++i) {
-      for (int64_t t = 0; t < n; ++t) {
+      const position_range reach =
+          third_operand_positions(op2, prefix_values[i], n, slack, limits);
+      for (int64_t t = reach.first; t < reach.end; ++t) {
         const int32_t c = static_cast<int32_t>(operand_min + t);
         const std::string& c_text = operand_texts[static_cast<size_t>(t)];
         if (accept_candidate(prefixes[i], prefix_values[i], op2, c, c_text, limits)) {
